The key tests repeat themselves. Each test function starts the program with the same two lines, the same casts turn table columns back into a key press several times, and the test for command keys works out its letter from the language number although the row names already state it. That makes a new row or a new test harder to write and to read than it should be. Tidy this up so that the tables state the whole key press and the test functions hold only the steps they are about. Every existing row and check must stay, and each row must still begin with a freshly started program on a new store.

The three test functions here all begin the same way: they construct a `Program` on `m_folder.path()` and bind `window` to its main form. That is set-up, not part of what any of them tests. `init()` already does the other half of the set-up by renewing the store folder, so the two halves sit in different places although they only make sense together.

The second repetition is the key press itself. Where a row carries a modifier, the table stores plain integers, so `commandKeysTypeNothing` and `enterPressesTheFocusedButton` each write `Qt::KeyboardModifiers(modifier)` twice, and the latter casts the key twice as well. The expression says nothing beyond "press the key of this row", yet a reader has to check each time that the casts match the columns.

The third point is the one I find most awkward. The command key table has columns for the language and the modifier, but not for the letter. The test derives the letter with `language >= 0 ? Qt::Key_C : Qt::Key_E`. For the row "Hindi, Alt+C" the language is 1, so the letter becomes C, and for "English, Meta+E" it is -1, so the letter becomes E. The row names promise exactly these letters, but only that conditional keeps the promise. A row for English with another letter cannot be written without touching the test body.

So I put the letter into the table as a "key" column between language and modifier. The Hindi row then holds 1, `Qt::Key_C` and `Qt::AltModifier`, and "English, Meta+E" holds -1, `Qt::Key_E` and `Qt::MetaModifier`. All five rows send the same presses as today. The value -1 goes on meaning that no language option is clicked, and it no longer has a second meaning.

With both tables naming their columns "key" and "modifier", one helper can fetch the two and call `press`. I call it `pressRowKey`. `QFETCH` reads from the current data row and does not need to stand in the test function itself, so a free function beside `press` works. For the keypad row of the Enter test it fetches `Qt::Key_Enter` and `Qt::KeypadModifier` and passes them on, just as the two calls written out in the test do now.

The arrow key test keeps its own `press(Qt::Key(key))`. Its body fetches no modifier and makes a single press, so using the helper there would mean a column that holds `Qt::NoModifier` in every row. `QFETCH` on a column that does not exist aborts the test, which is why the helper's comment has to name the columns it reads. I considered typed columns instead of integers, but `newRow` insists on the exact column type, and a bare `Qt::AltModifier` is not a `Qt::KeyboardModifiers`. Each row would have to spell out that conversion, which only moves the noise into the tables.

For the start-up I let `init()` construct the program after renewing the folder and keep it in a `std::unique_ptr` member. Qt Test calls `init()` before every data row, so each row still gets its own store and its own program. Each test function then needs just one line to bind `window`, and the rest of its body can go on using that name. A helper that returns a `Program` would still leave two lines in each test, because something has to own the object.

The lifetime needs care. Today the program is a local variable, so it is gone before the next `init()` replaces the folder. As a member it would survive into that `init()`, and `renew()` would drop the temporary directory while the old window is still using a store inside it. A `cleanup()` slot that resets the pointer closes this gap, because Qt Test runs it after each row, also when a check has failed. Declaring the member after `m_folder` gives the same order if the test object itself is destroyed.

If the folder cannot be created, `QVERIFY` returns from `init()` before a program exists. Qt Test then skips the test function, so nothing dereferences an empty pointer, and resetting an empty pointer in `cleanup()` is harmless. The failure is reported from `init()`, as it is now. The `Program` constructor itself waits for the window to be exposed and active after the real start-up routine has run, and that waiting works equally well from `init()`.

Two smaller repetitions go at the same time. The command key test formats `number1 + number2` for typing and again for comparing, so I keep the text in `sum`. If the problem shows 3 and 4, the present code builds "7" twice, while the new code builds it once and uses it in both places. The Enter test takes the pair from `problemOn` apart and then rebuilds it with `std::make_pair` only to compare it. Keeping the pair whole as `problem` gives the same comparison without the detour.

Typing into whatever holds the focus also occurs in two tests, in the command key test with the sum and in the arrow key test with "12". I add `typeText` next to `press` for this. It must keep using `QApplication::focusWidget()` and not the answer box directly. In the arrow key test the point is that the child's typing lands in the box because the focus is there, and a helper aimed at `txtAttempt` would hide a lost focus.

What has to remain pinned down is what the tests already state: the box holds exactly the sum after two command key presses, Enter checks the answer and then draws a different problem, and after an arrow key the box receives "12". None of these expectations changes, and the rows keep their names, so a single row can still be selected by name. The only new header is `<memory>`, since the file now uses `std::unique_ptr` itself.

@@ -8,11 +8,13 @@
 #include "program.h"
 
 #include <QApplication>
+#include <memory>
 
 class TestKeys : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QVERIFY(m_folder.renew()); }
+    void init();
+    void cleanup() { m_program.reset(); }
     void commandKeysTypeNothing_data();
     void commandKeysTypeNothing();
     void enterPressesTheFocusedButton_data();
@@ -22,6 +24,7 @@
 
 private:
     StoreFolder m_folder;
+    std::unique_ptr<Program> m_program; // must be gone before the folder is renewed
 };
 
 // Sends a key to whatever holds the focus, as the keyboard does.
@@ -29,32 +32,49 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// Presses the key that the columns "key" and "modifier" of the current data row hold.
+void pressRowKey() {
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    press(Qt::Key(key), Qt::KeyboardModifiers(modifier));
+}
+
+// Types a text into whatever holds the focus.
+void typeText(const QString& text) {
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// Starts the program afresh for every data row, with a new store.
+void TestKeys::init() {
+    QVERIFY(m_folder.renew());
+    m_program = std::make_unique<Program>(m_folder.path());
+}
+
 void TestKeys::commandKeysTypeNothing_data() {
     QTest::addColumn<int>("language");
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifier");
     // At load Next is "&Next", so Alt+E is no access key; in Hindi no caption has one.
-    QTest::newRow("English, Alt+E") << -1 << int(Qt::AltModifier);
-    QTest::newRow("Hindi, Alt+C") << 1 << int(Qt::AltModifier);
-    QTest::newRow("Gurmukhi, Alt+C") << 4 << int(Qt::AltModifier);
-    QTest::newRow("English, Ctrl+E") << -1 << int(Qt::ControlModifier);
-    QTest::newRow("English, Meta+E") << -1 << int(Qt::MetaModifier);
+    QTest::newRow("English, Alt+E") << -1 << int(Qt::Key_E) << int(Qt::AltModifier);
+    QTest::newRow("Hindi, Alt+C") << 1 << int(Qt::Key_C) << int(Qt::AltModifier);
+    QTest::newRow("Gurmukhi, Alt+C") << 4 << int(Qt::Key_C) << int(Qt::AltModifier);
+    QTest::newRow("English, Ctrl+E") << -1 << int(Qt::Key_E) << int(Qt::ControlModifier);
+    QTest::newRow("English, Meta+E") << -1 << int(Qt::Key_E) << int(Qt::MetaModifier);
 }
 
 void TestKeys::commandKeysTypeNothing() {
     QFETCH(int, language);
-    QFETCH(int, modifier);
-    Program program(m_folder.path());
-    frmMain& window = program.window();
+    frmMain& window = m_program->window();
     if (language >= 0) {
         click(window.optLanguage[language]);
     }
     const auto [number1, number2] = problemOn(window);
+    const QString sum = QString::number(number1 + number2);
     click(window.txtAttempt);
-    const Qt::Key letter = language >= 0 ? Qt::Key_C : Qt::Key_E;
-    press(letter, Qt::KeyboardModifiers(modifier));
-    QTest::keyClicks(QApplication::focusWidget(), QString::number(number1 + number2));
-    press(letter, Qt::KeyboardModifiers(modifier));
-    QCOMPARE(window.txtAttempt->text(), QString::number(number1 + number2));
+    pressRowKey();
+    typeText(sum);
+    pressRowKey();
+    QCOMPARE(window.txtAttempt->text(), sum);
     QVERIFY(window.txtAttempt->isEnabled()); // nothing was checked
 
     click(window.cmdCheck[frmMain::checkCommand]);
@@ -69,23 +89,20 @@
 }
 
 void TestKeys::enterPressesTheFocusedButton() {
-    QFETCH(int, key);
-    QFETCH(int, modifier);
-    Program program(m_folder.path());
-    frmMain& window = program.window();
-    const auto [number1, number2] = problemOn(window);
+    frmMain& window = m_program->window();
+    const auto problem = problemOn(window);
     answerTheSum(window, false);
     press(Qt::Key_Tab); // from the answer box to Check
     QCOMPARE(QApplication::focusWidget(), window.cmdCheck[frmMain::checkCommand]);
-    press(Qt::Key(key), Qt::KeyboardModifiers(modifier));
+    pressRowKey();
     QVERIFY(isMarkedWrong(window));
     QCOMPARE(window.lblMarks->text(), QStringLiteral(" 0 /  1 = 0.00 %"));
 
     // Checking moved the focus on to Next; Enter there draws the next problem.
     QCOMPARE(QApplication::focusWidget(), window.cmdCheck[frmMain::nextCommand]);
-    press(Qt::Key(key), Qt::KeyboardModifiers(modifier));
+    pressRowKey();
     QVERIFY(!isMarkedWrong(window));
-    QVERIFY(problemOn(window) != std::make_pair(number1, number2));
+    QVERIFY(problemOn(window) != problem);
     QCOMPARE(QApplication::focusWidget(), window.txtAttempt);
     // Enter in the answer box still starts a new line.
     press(Qt::Key_Return);
@@ -107,8 +124,7 @@
     QFETCH(int, key);
     QFETCH(int, chosen);
     QFETCH(QString, sign);
-    Program program(m_folder.path());
-    frmMain& window = program.window();
+    frmMain& window = m_program->window();
     click(window.optOperator[from]);
     typeAnswer(window, QStringLiteral("5"));
     window.optOperator[from]->setFocus();
@@ -118,7 +134,7 @@
     // The answer area is ready again, and what the child types goes into it.
     QCOMPARE(QApplication::focusWidget(), window.txtAttempt);
     QCOMPARE(window.txtAttempt->text(), QString());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+    typeText(QStringLiteral("12"));
     QCOMPARE(window.txtAttempt->text(), QStringLiteral("12"));
 }
 
